The line property dialog has no way to make lines exactly horizontal or vertical. The user can only type an end coordinate, and on OK that one number goes to every selected line, so straightening several slightly slanted lines at different heights tilts the others. The dialog should let the user choose horizontal or vertical, show the result for the edited line, and straighten each selected line from its own start point. The choice must be reversible before OK. A line that would shrink to a point must not be flattened, and the user should be told when that is the edited line.

The dialog treats the four end-point fields as independent numbers. In `WriteMarkedFields`, each marked field of `TT` is read with `ReadWholeNumber` and the same value is written into the target row. That suits a width or a shared coordinate. It does not suit a relation such as "the end Y equals the start Y", because the right number differs from row to row.

Take two selected lines. The edited one runs from (10, 20) to (80, 20.5), the other from (10, 40) to (80, 41). To level the first, the user types 20 into `终点Y：`. That marks `TT[4]`, and OK writes 20 into the end Y cell of both rows. The first line is level, but the second now runs from height 40 to height 20, which is far more slanted than before. With the horizontal choice, the first row should get 20 and the second should get 40.

So a button that merely copies the start text into the end field is not enough. It would mark the end field, and the marked value would follow the same path to all target rows. The choice has to survive until the rows are written and be resolved there, against each row's own start cell. That is why I want a lasting state with a tick rather than a one-off action.

I add two check boxes, one for horizontal and one for vertical. A small table gives each box the start field, the end field tied to it, and the two fields along which the line keeps its length. These numbers index `TT` and `kColumns` alike, so the dialog side and the grid side use the same description and need no separate branches for the two directions.

The class declaration stays as it is, so the boxes are found by object name with `findChild`. The other controls here already receive object names, so this fits the dialog. The lookups happen on typing, on loading and on OK, where their cost does not matter. I create the boxes before the buttons, so that by default Tab reaches them before the colour, OK and Cancel buttons.

While a box is ticked, its end field shows the start text and is disabled, so the user sees the outcome for the edited line and cannot type a value that would be ignored. When the start field changes, `TT_Change` passes the new text on to the tied field. I do this with the field's signals blocked. Otherwise the field's own change handler would mark it, and after the box is unticked that mark would send the number to all selected lines.

Unticking must undo the tick. The box therefore remembers the text that the end field held when it was ticked, and puts it back, again without a signal. The field's mark is not touched in either direction: an end value typed before the tick is still marked afterwards, and an untouched one is still unmarked. `MarkEdited` is called for the box because OK does nothing while `AnyChanged` is false. Whether a row is straightened is read from the tick itself, so a leftover mark on the box does no harm.

Both boxes ticked at once would pull both end coordinates onto the start point. Ticking one therefore unticks the other first, and the other's handler restores its end field. The two rules tie different end fields, so the restoration and the new tie cannot disturb each other.

Loading another row has to clear the choice, because it belongs to the line it was made for. `LoadRow` unticks both boxes before it fills the fields. This briefly puts the previous line's text back into the tied field, and the loop that follows overwrites it with the new row's cell. I do not tick a box on load for a line that already happens to be level. That would disable a field that users can type into today, and it would straighten other selected lines without being asked.

The check at OK needs more than the marked fields. At present an unmarked field is skipped because it will not be written. With a box ticked, the unmarked start field does supply a written value, and the other two coordinates decide whether the line has any length. So all four coordinates are checked while a box is ticked, and the width still counts only when it is marked. If the start Y cell holds a text such as "abc", OK with the horizontal box names `起点Y` instead of silently leaving the line slanted.

A line with equal start and end X cannot be made horizontal by moving its end Y, because it would collapse to a point. For the edited line, `CheckMarkedFields` returns a message that names the two equal fields, so nothing is written. An edited line from (30, 10) to (30, 60) with the horizontal box gives “起点X”与“终点X”相同，不能设为水平线！. Without a tick, equal coordinates are accepted as they are today.

For the other selected lines a refusal would be too harsh, since the user may have selected a whole table frame. A row that would collapse, or whose cells are not numbers, keeps its end value. A nearly vertical line is different: from X 10 to X 10.5 it becomes a horizontal line 0.5 long. I leave that case alone, because any threshold would be a guess about what the user means.

The order inside `WriteMarkedFields` matters. The marked fields go in first, except the tied end, whose text is right only for the edited line. The row is straightened after that, so a start value typed in the same session is already in the cell when it is copied. The end cell receives the text of the start cell, so the two hold identical text.

Tests should pin down the two-line example, with end Y cells 20 and 40 after OK. They should also cover a start Y changed while the horizontal box is ticked, and a tick that is taken back, which leaves the end text and its mark as they were. Further cases are switching from one box to the other, loading another row with a box ticked, the message for a vertical edited line, and a vertical line among the other selected ones that keeps its end. With neither box ticked, the fields that are checked and written are the same as today.

@@ -4,6 +4,9 @@
  * on its control. On OK the base class has the marked fields checked, then has the marked values
  * written to each target row, so the unmarked properties of the other selected lines survive. The
  * sample also holds the chosen colour, which has no field of its own.
+ * Two check boxes make lines exactly horizontal or vertical. A ticked one ties an end point field
+ * to its start point field; on OK each target row gets its own start value as its end value, not
+ * the value shown, so lines at different places all become straight where they are.
  */
 #include "mainwin/designer/pro_line_dialog.h"
 #include "mainwin/mf.h"
@@ -16,6 +19,7 @@
 #include "store/format_value_limits.h"
 #include "store/grid_colors.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -42,6 +48,71 @@
 
 // The style code of a list entry: its leading number.
 int StyleCode(const QString& entry) { return static_cast<int>(platform::Val(entry)); }
+
+// One check box that makes lines straight. The numbers index TT and kColumns alike: the end field
+// is tied to the start field, and the line keeps its extent from alongStart to alongEnd.
+struct StraightRule {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int start;
+    int end;
+    int alongStart;
+    int alongEnd;
+};
+constexpr StraightRule kStraightRules[] = {
+    {"Horizontal", "水平线", "每条线的终点Y等于它自己的起点Y。", 2, 4, 1, 3},
+    {"Vertical", "垂直线", "每条线的终点X等于它自己的起点X。", 1, 3, 2, 4},
+};
+
+// The dynamic property in which a ticked box keeps the text its end field had before.
+constexpr char kTextBeforeTie[] = "TextBeforeTie";
+
+QCheckBox* StraightBox(const QWidget* dialog, const StraightRule& rule) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(rule.name));
+}
+
+// The rule whose box is ticked, or null. The boxes untick each other, so there is at most one.
+const StraightRule* TickedRule(const QWidget* dialog) {
+    for (const StraightRule& rule : kStraightRules) {
+        if (StraightBox(dialog, rule)->isChecked())
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Shows text without running the field's change handler, so the field's mark stays as the user's
+// own typing left it.
+void ShowQuietly(QLineEdit* field, const QString& text) {
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+}
+
+// Ties the end field to the start field, or frees it with the text it had before.
+void SetTied(QCheckBox* box, const QLineEdit* start, QLineEdit* end, bool tied) {
+    if (tied)
+        box->setProperty(kTextBeforeTie, end->text());
+    ShowQuietly(end, tied ? start->text() : box->property(kTextBeforeTie).toString());
+    end->setEnabled(!tied);
+}
+
+// Whether both texts are numbers and the numbers differ.
+bool AreDifferentNumbers(const QString& a, const QString& b) {
+    const std::optional<double> x = designer::ReadWholeNumber(a);
+    const std::optional<double> y = designer::ReadWholeNumber(b);
+    return x && y && *x != *y;
+}
+
+// Gives the row's end cell the text of its own start cell. A row that would shrink to a point, or
+// whose cells are no numbers, keeps its end.
+void StraightenRow(boxes::BoxParamGrid& grid, int row, const StraightRule& rule) {
+    const QString start = grid.TextMatrix(row, kColumns[rule.start]);
+    if (!designer::ReadWholeNumber(start))
+        return;
+    if (AreDifferentNumbers(grid.TextMatrix(row, kColumns[rule.alongStart]),
+                            grid.TextMatrix(row, kColumns[rule.alongEnd])))
+        grid.SetTextMatrix(row, kColumns[rule.end], start);
+}
 
 }  // namespace
 
@@ -103,6 +174,15 @@
     // drawn, so the wording may change but the number may not.
     CMB->addItems({QStringLiteral("1 - 实线"), QStringLiteral("2 - 虚线"), QStringLiteral("3 - 点画线"),
                    QStringLiteral("4 - 点虚线"), QStringLiteral("5 - 点点虚线")});
+    // Made before the buttons, so that Tab reaches them first.
+    auto* straightRow = new QHBoxLayout;
+    for (const StraightRule& rule : kStraightRules) {
+        auto* box = new QCheckBox(QString::fromUtf8(rule.caption), this);
+        box->setObjectName(QString::fromLatin1(rule.name));
+        box->setToolTip(QString::fromUtf8(rule.tip));
+        straightRow->addWidget(box);
+    }
+    straightRow->addStretch();
     const char* const buttonCaptions[] = {"颜色设置", "确  定", "取  消"};
     for (int k = 0; k < 3; ++k) {
         COM[k] = new QPushButton(QString::fromUtf8(buttonCaptions[k]), this);
@@ -122,12 +202,13 @@
         grid->addWidget(new QLabel(QString::fromUtf8(kCaptions[k]), this), r, c);
         grid->addWidget(TT[k], r, c + 1);
     }
-    grid->addWidget(new QLabel(QStringLiteral("样式示例："), this), 3, 0);
-    grid->addWidget(Picture1, 3, 1, 1, 3);
+    grid->addLayout(straightRow, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("样式示例："), this), 4, 0);
+    grid->addWidget(Picture1, 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : COM)
         buttons->addWidget(button);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
 
     // Connected only after the initial texts are set and Picture1 exists, because TT_Change marks
     // the field and draws on the sample.
@@ -137,6 +218,21 @@
     // This signal comes only from the user, even when the same entry is picked again, so the shown
     // style can be marked for the other selected lines.
     connect(CMB, &QComboBox::activated, this, [this] { CMB_Click(); });
+    for (const StraightRule& each : kStraightRules) {
+        QCheckBox* box = StraightBox(this, each);
+        connect(box, &QCheckBox::toggled, this, [this, box, rule = &each](bool ticked) {
+            if (ticked) {
+                // Both at once would shrink the line to a point.
+                for (const StraightRule& other : kStraightRules) {
+                    if (&other != rule)
+                        StraightBox(this, other)->setChecked(false);
+                }
+            }
+            SetTied(box, TT[rule->start], TT[rule->end], ticked);
+            // For AnyChanged; OK reads the tick itself, not this mark.
+            MarkEdited(box);
+        });
+    }
     for (int k = 0; k < 3; ++k)
         connect(COM[k], &QPushButton::clicked, this, [this, k] { COM_Click(k); });
     AnyChanged = false;
@@ -161,6 +257,9 @@
         if (v > 0 && v < 1e6)
             Picture1->SetLineWidth(static_cast<int>(platform::RoundHalfEven(v)));
     }
+    // An end field tied to this start field follows the typing.
+    if (const StraightRule* rule = TickedRule(this); rule && rule->start == index)
+        ShowQuietly(TT[rule->end], TT[index]->text());
     MarkEdited(TT[index]);
 }
 
@@ -192,6 +291,10 @@
 
 void ProLine::LoadRow(int row) {
     const boxes::BoxParamGrid& grid = Grid();
+    // The choice belonged to the line shown before. Unticking puts that line's text back into the
+    // tied field, so it must come before the fields are filled.
+    for (const StraightRule& rule : kStraightRules)
+        StraightBox(this, rule)->setChecked(false);
     Picture1->SetColor(store::GetGridCellColor(grid, row, kColorColumn, false));
     for (int k = 0; k < 5; ++k)
         TT[k]->setText(grid.TextMatrix(row, kColumns[k]));
@@ -213,26 +316,48 @@
 }
 
 QString ProLine::CheckMarkedFields() const {
+    const StraightRule* rule = TickedRule(this);
     std::vector<designer::NumberFieldCheck> checks;
     for (int k = 0; k < 5; ++k) {
         // An unmarked field will not be written, so a bad stored value in it must not block OK.
-        if (!designer::IsChangeMarked(TT[k]))
+        // With a straight box ticked all four coordinates count: one is copied, and two tell
+        // whether the line keeps a length.
+        const bool needed = designer::IsChangeMarked(TT[k]) || (rule && k > 0);
+        if (!needed)
             continue;
         checks.push_back({QString::fromUtf8(kCaptions[k]), TT[k]->text(),
                           k == 0 ? designer::NumberRule::Positive : designer::NumberRule::NotNegative,
                           k == 0 ? store::FormatValue::FontSize : store::FormatValue::LineEnd});
     }
-    return designer::FirstNumberProblem(checks);
+    const QString problem = designer::FirstNumberProblem(checks);
+    if (!problem.isEmpty() || !rule)
+        return problem;
+    // StraightenRow would leave such a line as it is; for the line being edited that is said.
+    if (!AreDifferentNumbers(TT[rule->alongStart]->text(), TT[rule->alongEnd]->text())) {
+        // The captions end in a colon, which the message drops.
+        return QStringLiteral("“%1”与“%2”相同，不能设为%3！")
+            .arg(QString::fromUtf8(kCaptions[rule->alongStart]).chopped(1),
+                 QString::fromUtf8(kCaptions[rule->alongEnd]).chopped(1),
+                 QString::fromUtf8(rule->caption));
+    }
+    return QString();
 }
 
 void ProLine::WriteMarkedFields(int row) {
     boxes::BoxParamGrid& grid = Grid();
+    const StraightRule* rule = TickedRule(this);
     // The result of ReadWholeNumber is used without a test, so CheckMarkedFields must have
     // accepted these same texts first, as ApplyEdits arranges.
     for (int k = 0; k < 5; ++k) {
+        // A tied end shows the edited line's start value, which is wrong for the other rows.
+        if (rule && rule->end == k)
+            continue;
         if (designer::IsChangeMarked(TT[k]))
             grid.SetTextMatrix(row, kColumns[k], designer::NumberCell(*designer::ReadWholeNumber(TT[k]->text())));
     }
+    // After the loop, so that a start value typed in the dialog is already in the row.
+    if (rule)
+        StraightenRow(grid, row, *rule);
     // Only the number is stored: "3 - 点画线" is written as 3, which LoadRow matches again.
     if (designer::IsChangeMarked(CMB))
         grid.SetTextMatrix(row, kStyleColumn, platform::NumText(StyleCode(CMB->currentText())));
